Two end-to-end interpreter tests go past the end of the trace log when the log stops soon after the line they look for. A log cut short there should give an ordinary test failure showing the lines present, because this is when the tests must be reliable.

Both tests find a starting line in `trace` and then look at the lines after it, but neither limits itself properly to what the log contains. In the handler test, `ASSERT_NE(statements + 1, trace.end())` proves only that `statements[1]` exists, yet `statements[2]` is read as well. In the flow test, `begin + 12` is computed before `std::min` compares it with `trace.end()`. With fewer than 12 lines left, forming that iterator is already undefined behaviour, even if an ordinary build probably ends up picking `trace.end()`.

Take a log whose last two lines are `    <qorv>` and the `no handler` line. Today the assertion on `statements + 1` passes, `statements[1]` matches, and `statements[2]` then refers to a string that does not exist, so the test may crash or print garbage. With the new lines, `length` is the smaller of 2 and 3, so two lines are compared with the three expected ones and the check fails, printing both lists. Similarly, if only two lines remain from `  <RunScript>` on, the flow test now copies those two and never forms an iterator ten places past the end.

One more assertion for `statements + 2` would cure the handler test, but it would stop before showing what the log does contain. I prefer to compare a bounded range in both tests, taking the bound from the distance to `trace.end()` and the length of the expected list. Comparing distances keeps every iterator inside the vector, and the literal 12 no longer has to be kept in step with `kInterpreterTrace`.

The existing assertions that the starting line is found stay, so a log without it still fails at that point. The handler test still requires the same message directly after `    <qorv>` and `    </qorv>` directly after that. A complete log with the expected lines passes as before, and since `<algorithm>` already provides `std::min`, no new include is needed.

@@ -125,8 +125,10 @@
     const std::vector<std::string> trace = run.TraceLines();
     const auto begin = std::find(trace.begin(), trace.end(), "  <RunScript>");
     ASSERT_NE(begin, trace.end());
-    EXPECT_EQ(std::vector<std::string>(begin, std::min(trace.end(), begin + 12)),
-              kInterpreterTrace);
+    // A log that stops early is compared as far as it goes.
+    const auto length =
+        std::min(trace.end() - begin, kInterpreterTrace.end() - kInterpreterTrace.begin());
+    EXPECT_EQ(std::vector<std::string>(begin, begin + length), kInterpreterTrace);
 }
 
 TEST_F(InterpreterE2E, ExitCodes) {
@@ -160,9 +162,14 @@
     const std::vector<std::string> trace = run.TraceLines();
     const auto statements = std::find(trace.begin(), trace.end(), "    <qorv>");
     ASSERT_NE(statements, trace.end());
-    ASSERT_NE(statements + 1, trace.end());
-    EXPECT_EQ(statements[1], "      no handler: Install Fonts (e2e, line 2)");
-    EXPECT_EQ(statements[2], "    </qorv>");
+    const std::vector<std::string> expected = {
+        "    <qorv>",
+        "      no handler: Install Fonts (e2e, line 2)",
+        "    </qorv>",
+    };
+    // A log that stops early is compared as far as it goes.
+    const auto length = std::min(trace.end() - statements, expected.end() - expected.begin());
+    EXPECT_EQ(std::vector<std::string>(statements, statements + length), expected);
 }
 
 // Shown without owner, with single carriage returns as line breaks; the run then ends with the
